When a row of security_permission cannot be read as a permission, the error reports only the first problem found in it. A NULL or a NUL byte is reported without saying which column holds it, and a NUL byte is invisible in most tools. An administrator therefore repairs a row step by step and partly by guessing. One error should report everything that is wrong with the row's value, name and resource. It should name the column of each text problem and say at which byte the first NUL stands. Rows that are accepted today must give the same permission.

PermissionRow::Permission refuses a row in three separate steps, and each step throws on its own. A negative value throws first. After that, name.At(place) throws for a NULL or a NUL byte in the name, and resource.At(place) throws for a NUL byte in the resource. The first throw ends the function, so the later columns are not examined. A row with two faults needs two rounds of repair, and the second fault only shows up after the first one is fixed.

The second weakness is in the wording. TextColumn::At receives a RowPlace and knows nothing about the column it stands for, so its messages name the row but not the column. From Permission, a NULL message can only concern the name, because a NULL resource is a legitimate grant without a resource. The reader of the message has to know that rule to draw the conclusion. A NUL message is truly ambiguous, because either the name or the resource can hold the byte, and a NUL is hard to see when one looks at the data.

Take a row at position 7 with a value of -1, a NULL name and the resource "door", a NUL byte and "x". Today the error is "the row of security_permission at position 7 has a permission_value that is no whole number from 0 to 4294967295". Once the value is corrected, the next attempt says that the row "holds NULL where a text must stand". Once the name is corrected too, a third attempt says that it "holds a text with a NUL byte; remove it", without mentioning the resource.

With the new behaviour, the same row gives one error. It starts with the same sentence about permission_value and goes on with ", and it holds NULL where a text must stand (permission_name), and it holds a text with a NUL byte; remove it (resource, byte 5)". The find call returns index 4 for that resource, and I add 1 because people who look for a byte in a text usually count from one.

The obvious place for the column name would be a further parameter of TextColumn::At, or a further member of RowPlace. I decide against both. They are declared in the header, and At is also used for other columns, such as the grantee in the listing code. Even with a column name, At would still throw at the first fault, so it could not deliver the combined report. The gathering belongs in Permission, which is the function that checks the value, the name and the resource of the row.

At and Permission must still agree on what makes a text unusable. I therefore move the two tests into a small function in an anonymous namespace, FaultOf, which returns the description of the fault or a null pointer. At throws when it gets a description, and its message is composed of the same place text, a space and the same words as now. Callers of At get the messages that they get today. The explanations of why NULL and NUL are refused move along with the tests, since they describe the rule and not the throwing.

The gathering itself is a small local class, RowFaults. It holds one string that begins with a space for the first fault and uses ", and it " before each further one, so the result reads as a sentence after the place text. I keep this string empty for a good row and call place.Text() only when there is something to throw. Building the place text up front would be simpler, but it would format a message for each permission that is read successfully, and listings are probably long.

The order of checking stays value, name, resource. The error therefore always begins with the fault that is reported today. When the value is the only fault, the message is identical to the present one. When a text is at fault, the present wording stays intact as a contiguous part and the column follows in parentheses. That is a visible change of the message, but code that looks for the known phrase still finds it. The exception type remains std::runtime_error, so callers that catch it do not need to change.

NULL needs care in two ways. A column whose indicator is i_null still holds the text of an earlier row, so the byte position must not be computed from it. The NULL branch consequently gives the column name alone. A NULL resource is no fault at all, so the resource is examined only when hasResource is true, and a permission without a resource still gets a null pointer. An empty resource is not NULL and has no NUL byte, so it passes as an empty text.

Once the check for faults has passed, both texts are known to be usable, and the PermissionBase can be built directly from name.text and resource.text. Calling At again would search each text a second time for no gain. The pointers refer to strings of the row itself, and PermissionBase copies the texts, so their lifetime is no concern. The conversion of the value to unsigned is still safe, because a negative value never reaches it.

The messages now repeat column names that also stand in permissionColumns. I do not build the SQL text from shared constants, because that would make a readable column list harder to follow for the sake of three words. A sentence in the comment above permissionColumns is enough to remind whoever renames a column that the messages use the names as well. The description at the top of the file also has to change, since it says that Permission relies on TextColumn::At to refuse NULL and NUL.

A test should pin down the full message for the row at position 7 above, because it covers the order, the joining words, both column names and the byte number. Separate cases should show that a bad value alone gives exactly the present text, and that a NUL at the very start of the name is reported as byte 1. A row with a NULL resource, whose text member still holds an old value with a NUL, must be accepted and give a permission with a null resource. Finally, At on its own should keep its two messages without any column.

@@ -2,8 +2,9 @@
  * Helpers shared by the readers of a security database: they find the PostgreSQL backend of a SOCI
  * session, turn errors into one-line reasons, log failures, name rows in messages and read
  * permission rows. A PermissionRow is bound once to a statement. Each fetch refills its fields,
- * and Permission then checks them and turns them into a PermissionBase, with TextColumn::At
- * refusing NULL and NUL.
+ * and Permission then checks them, reports everything that is wrong with the row in one message,
+ * and turns a good row into a PermissionBase. TextColumn::At refuses NULL and NUL in a single
+ * text.
  */
 #include "platform/security_manager/sql/DatabaseAccess.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace secm::platform {
 
@@ -65,21 +67,36 @@
     return position ? fmt::format("the row of {} at position {}", table, *position) : fmt::format("a row of {}", table);
 }
 
-// The interfaces give texts up to their first NUL. A text that ends there would be another name or another resource.
+namespace {
+
+// Why the column cannot be used as a text, worded to follow the name of its row; null when it can be used.
+const char* FaultOf(const TextColumn& column)
+{
+    // On NULL, text still holds the previous row's value, so using it would give a wrong name.
+    if (column.indicator == soci::i_null) {
+        return "holds NULL where a text must stand";
+    }
+    // The interfaces give texts up to their first NUL. A text that ends there would be another name or another
+    // resource.
+    if (column.text.find('\0') != std::string::npos) {
+        return "holds a text with a NUL byte; remove it";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::string& TextColumn::At(const RowPlace& place) const
 {
-    // On NULL, text still holds the previous row's value, so returning it would give a wrong name.
-    if (indicator == soci::i_null) {
-        throw std::runtime_error(place.Text() + " holds NULL where a text must stand");
-    }
-    if (text.find('\0') != std::string::npos) {
-        throw std::runtime_error(place.Text() + " holds a text with a NUL byte; remove it");
+    if (const char* fault = FaultOf(*this)) {
+        throw std::runtime_error(fmt::format("{} {}", place.Text(), fault));
     }
     return text;
 }
 
 // SQLite stores values of any type in a number column. A value that is no whole number of 32 bits becomes -1 here,
 // which PermissionRow::Permission refuses. An is_conditional other than 0 counts as 1, because a condition grants less.
+// The messages of PermissionRow::Permission repeat the names of the columns that it checks.
 const char* const permissionColumns =
     "security_permission.position, security_permission.permission_name, security_permission.resource,"
     " CASE WHEN security_permission.permission_value BETWEEN 0 AND 4294967295"
@@ -100,17 +117,63 @@
     statement.exchange(soci::into(isConditional));
 }
 
+namespace {
+
+// Gathers what is wrong with one row, so that a single message reports all of it.
+class RowFaults {
+public:
+    // `fault` is worded to follow the name of the row, for example "holds NULL".
+    void Add(std::string_view fault)
+    {
+        text += text.empty() ? " " : ", and it ";
+        text += fault;
+    }
+
+    // Adds the fault of a text column, if it has one, with the name of the column.
+    void AddFaultOf(const TextColumn& column, const char* columnName)
+    {
+        const char* fault = FaultOf(column);
+        if (fault == nullptr) {
+            return;
+        }
+        // On NULL, the text is an earlier row's, so there is no byte to point at. Bytes count from 1: in "door\0x"
+        // the NUL is byte 5.
+        Add(column.indicator == soci::i_null
+                ? fmt::format("{} ({})", fault, columnName)
+                : fmt::format("{} ({}, byte {})", fault, columnName, column.text.find('\0') + 1));
+    }
+
+    // The place is put into words only here, so that good rows cost no formatting.
+    void ThrowIfAny(const RowPlace& place) const
+    {
+        if (!text.empty()) {
+            throw std::runtime_error(place.Text() + text);
+        }
+    }
+
+private:
+    std::string text; // empty while the row is good
+};
+
+} // namespace
+
 PermissionBase PermissionRow::Permission() const
 {
     // No user name is given, so messages name the row by its position.
     const RowPlace place{"security_permission", {}, position};
+    // A NULL resource means a grant without a resource, which becomes a null pointer and is no fault.
+    const bool hasResource = resource.indicator != soci::i_null;
+    RowFaults faults;
     if (value < 0) {
-        throw std::runtime_error(
-            fmt::format("{} has a permission_value that is no whole number from 0 to 4294967295", place.Text()));
+        faults.Add("has a permission_value that is no whole number from 0 to 4294967295");
     }
-    // A NULL resource means a grant without a resource, which becomes a null pointer.
-    const bool hasResource = resource.indicator != soci::i_null;
-    return {name.At(place).c_str(), static_cast<unsigned>(value), hasResource ? resource.At(place).c_str() : nullptr,
+    faults.AddFaultOf(name, "permission_name");
+    if (hasResource) {
+        faults.AddFaultOf(resource, "resource");
+    }
+    faults.ThrowIfAny(place);
+    // Both texts are checked now, so they are used without TextColumn::At.
+    return {name.text.c_str(), static_cast<unsigned>(value), hasResource ? resource.text.c_str() : nullptr,
             isConditional != 0};
 }
 
